A grid picture that carries turns is decoded on several threads into one canvas. After that, a single thread copies the whole canvas into a second one for each turn. A turned picture therefore needs twice its memory at the peak and a serial pass over all its pixels, and it comes out null if the second allocation fails.

Please have turned grids decode with a single canvas and no separate turning pass. The pixels and size must stay as they are today for any sequence of turns, and unturned pictures and direct PastePlanes calls must keep their results.

DecodeGridTiles today allocates a canvas in the grid's own size and has the tiles decoded into it. Once the threads are joined, it runs `canvas = Turned(canvas, turn)` for each entry of `grid.turns`. Turned allocates a fresh QImage of the resulting size and fills it pixel by pixel, with a switch on the turn inside the inner loop. The parallel part of the work is over by then, so the calling thread does all of this alone.

The memory cost is easy to work out. A 4000 by 3000 grid at four bytes a pixel takes 48,000,000 bytes. While Turned runs, both the source and the destination exist, so the peak for the pictures is 96,000,000 bytes. With two turns in the list there are two such passes, although the peak stays at two canvases because the assignment releases the earlier one. If the second allocation fails, Turned returns a null picture and the finished decoding is thrown away.

The access pattern is poor as well. For Rotate90, destination row `y` reads `pixel(w - 1 - y, x)` with `x` running, so it walks down a source column and moves a whole scan line with every pixel. On a picture several thousand rows high, that probably misses the cache on most reads.

None of this is needed, because the turns are known before the first tile is decoded. Every HeifTurn is a quarter or half rotation or a mirroring, so it maps a straight line of pixels to a straight line of pixels. After any number of them, the place of a grid pixel (x, y) is still a corner plus x times one step plus y times another step. I can fold the whole list into a corner, two steps and a final size, allocate the canvas in that size, and let each thread write its tile to its turned place.

I considered keeping Turned and splitting its rows over threads. That would shorten the serial pass but leave the second canvas and the extra copy in place. I also considered turning each decoded tile in a small buffer before pasting it, but that adds a copy per tile and still needs the turned origin. Writing with two steps avoids both, and it changes little in the paste loop.

To fold the list, I need the forward form of what Turned expresses backwards. Turned says which source pixel a destination pixel reads, and I need to know where a source pixel lands. For Rotate90, the destination (X, Y) reads the source (w - 1 - Y, X), so the source (sx, sy) lands at (sy, w - 1 - sx). Rotate270 gives (h - 1 - sy, sx) in the same way. The half turn and the two mirrorings are their own inverses. TurnedPoint holds these five formulas and takes the last column and row as a point.

The steps are differences between positions, so the constant `w - 1` or `h - 1` must drop out of them. Passing a zero point as `last` does exactly that, which lets TurnedPoint serve both the corner and the steps without a second table of signs. PlaceTurned has to update the size after each quarter turn, because the next turn in the list measures from the edges of the already turned picture.

A small case with two turns checks the order. Take a grid 3 wide and 2 high with Rotate90 followed by MirrorLeftRight. After the rotation the size is 2 by 3, the corner is (0, 2), the step to the right is (0, -1) and the step down is (1, 0). After the mirroring the corner is (1, 2), the step to the right is still (0, -1) and the step down is (-1, 0). Grid pixel (2, 1) then lands at (0, 0). In the present code, the mirrored picture's (0, 0) reads (1, 0) of the rotated one, which in turn reads grid pixel (2, 1), so the two agree.

Clipping is the part that is easiest to get wrong. Tiles at the right and bottom may reach beyond the grid, and `columns` and `rows` are limited with `canvasSize`, which today is also the grid's size. Once the canvas is allocated turned, its width may be the grid's height. The limit must therefore come from the grid's size before any turn, so I carry that size along with the pointer and the steps.

Take a grid 1000 wide and 600 high with Rotate90 and a tile 512 by 512 at (512, 0). Today the tile fills 488 columns and 512 rows of a 1000 by 600 canvas, and Turned later moves grid pixel (512, 0) to (0, 487) of a 600 by 1000 picture. With the new lines the canvas is 600 by 1000 from the start and a scan line is 2400 bytes. The corner is at (0, 999), the step to the right is -2400 bytes and the step down is 4 bytes. The tile's first pixel goes straight to row 999 - 512 = 487, column 0. Clipping against the turned width would have kept only 600 - 512 = 88 columns.

PastePlanes has to keep its signature and behaviour, because the ordinary HEIF decoding path calls it directly with an empty origin and a picture's own bits and line length. I move its body into an internal PasteTurned and leave PastePlanes as a call with a step of one pixel to the right and `bytesPerLine` down. With those steps the address of each pixel is the one computed today. The steps stay in bytes, so the function assumes nothing new about the line length.

Threading needs no new care. The placement and the base pointer are computed before any thread starts and are only read afterwards. The mapping sends different grid pixels to different canvas pixels, so tiles that do not overlap in the grid do not overlap in the turned canvas either. The pointer and steps are computed only after the null check, so a picture that cannot be allocated still returns null early.

There is one trade-off in the inner loop. The distance between written pixels is now a variable, so the compiler may vectorise the unturned case less well than it does for `row[x]`. I accept that, because decoding a tile probably costs far more than storing it, and one loop for all orientations is easier to keep right than two. For quarter turns the writes go down the canvas, but only over the height that one tile covers at a time.

The existing test compares DecodeGridTiles with a decoding of the whole picture, and that is the right check to build on. It should cover each of the five turns on a grid whose sides differ and whose last tiles are clipped, since a square or exactly filled grid would hide a mistake in the clipping size. It should also have a list with a quarter turn followed by a mirroring, in both orders, to pin down that the turns are folded in sequence. An unturned grid should stay in the set to guard the plain path.

@@ -1,11 +1,11 @@
 /*
  * Decodes a HEIF grid picture tile by tile, on several threads, straight into one 32-bit canvas,
- * then turns the canvas as the grid says. DecodeGridTiles makes the canvas and hands tile indices
+ * already turned as the grid says. DecodeGridTiles makes the canvas and hands tile indices
  * out through an atomic counter to helper threads and to the calling thread. Each thread decodes
  * its tile in a libheif context of its own (DecodeTile) and copies the tile's red, green and blue
- * planes into its rectangle of the shared canvas (PastePlanes). One failing tile stops the others
- * taking new tiles and makes the result null. The grid's turns are applied, in order, only after
- * every thread has been joined.
+ * planes into its rectangle of the shared canvas (PasteTurned). One failing tile stops the others
+ * taking new tiles and makes the result null. The grid's turns are folded, in order, into one
+ * placement before any thread starts (PlaceTurned), so that no second canvas is needed.
  */
 #include "HeifTiles.h"
 
@@ -18,8 +18,20 @@
 #include "HeifHandles.h"
 #include "HeifLibrary.h"
 
-bool PastePlanes(const heif_image* image, QPoint origin, uchar* canvas, qsizetype bytesPerLine,
-                 QSize canvasSize) {
+namespace {
+
+// A canvas of 32-bit pixels that holds a grid already turned. The grid's pixel (x, y) lies at
+// corner + x * right + y * down, whatever the turns: each of them only moves the corner, swaps
+// the two steps or changes their signs.
+struct TurnedCanvas {
+    uchar* corner;    // where the grid's pixel (0, 0) goes
+    qsizetype right;  // bytes from a pixel of the grid to its right neighbour
+    qsizetype down;   // bytes from a pixel of the grid to the one below it
+    QSize gridSize;   // the grid's own size, before it is turned
+};
+
+// Copies a tile's planes to where the pixels from `origin` of the grid lie in `canvas`.
+bool PasteTurned(const heif_image* image, QPoint origin, const TurnedCanvas& canvas) {
     // The order fixes planes[0..2] and strides[0..2] as red, green, blue, the order qRgb takes
     // them in below.
     static constexpr heif_channel kChannels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
@@ -39,12 +51,15 @@
             return false;
         }
     }
-    // The part of a tile beyond the canvas's right or bottom edge is dropped: a tile at x 768 with
-    // width 512 on a canvas 1000 wide copies min(512, 232) = 232 columns.
-    const int columns = std::min(width, canvasSize.width() - origin.x());
-    const int rows = std::min(height, canvasSize.height() - origin.y());
+    // The part of a tile beyond the grid's right or bottom edge is dropped: a tile at x 768 with
+    // width 512 in a grid 1000 wide copies min(512, 232) = 232 columns. The edges are those of the
+    // unturned grid, since the origin is a place in it.
+    const int columns = std::min(width, canvas.gridSize.width() - origin.x());
+    const int rows = std::min(height, canvas.gridSize.height() - origin.y());
     for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(canvas + (origin.y() + y) * bytesPerLine) + origin.x();
+        // A row of the tile runs right, left, up or down the canvas, as canvas.right says.
+        uchar* const row =
+            canvas.corner + (origin.y() + y) * canvas.down + origin.x() * canvas.right;
         // The row offsets are computed in ptrdiff_t, so that y times a stride cannot overflow int
         // on a large plane.
         const std::ptrdiff_t at[3] = {static_cast<std::ptrdiff_t>(y) * strides[0],
@@ -52,18 +67,16 @@
                                       static_cast<std::ptrdiff_t>(y) * strides[2]};
         for (int x = 0; x < columns; ++x) {
             // qRgb gives an opaque pixel, as Format_RGB32 expects.
-            row[x] = qRgb(planes[0][at[0] + x], planes[1][at[1] + x], planes[2][at[2] + x]);
+            *reinterpret_cast<QRgb*>(row + x * canvas.right) =
+                qRgb(planes[0][at[0] + x], planes[1][at[1] + x], planes[2][at[2] + x]);
         }
     }
     return true;
 }
-
-namespace {
 
 // One tile of a grid, decoded from its own file as libheif decodes it within the grid (to
 // planes of red, green and blue, with the tile's own colour description) and put in place.
-bool DecodeTile(const HeifGridTile& tile, int sideLimit, uchar* canvas, qsizetype bytesPerLine,
-                QSize canvasSize) {
+bool DecodeTile(const HeifGridTile& tile, int sideLimit, const TurnedCanvas& canvas) {
     // A context per tile, so that concurrent tiles share no libheif state; the context reads
     // tile.file in place, so the file's bytes must outlive the decoding.
     const HeifContextPtr context(heif_context_alloc());
@@ -86,71 +99,87 @@
     // Owned before the error is tested, so the decoded picture is released on every path.
     const HeifImagePtr image(decoded);
     return error.code == heif_error_Ok && image &&
-           PastePlanes(image.get(), tile.origin, canvas, bytesPerLine, canvasSize);
-}
-
-// `picture` turned or mirrored pixel for pixel as libheif does it to a grid's planes.
-QImage Turned(const QImage& picture, HeifTurn turn) {
-    const int w = picture.width();
-    const int h = picture.height();
-    // A quarter turn swaps the sides: a 4000×3000 picture turned by Rotate90 becomes 3000×4000.
-    const bool across = turn == HeifTurn::Rotate90 || turn == HeifTurn::Rotate270;
-    QImage turned(across ? h : w, across ? w : h, picture.format());
-    if (turned.isNull()) {
-        return {};
-    }
-    // Reads the source as 32-bit pixels, which the RGB32 canvas has.
-    const auto pixel = [&picture](int x, int y) {
-        return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
-    };
-    for (int y = 0; y < turned.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        for (int x = 0; x < turned.width(); ++x) {
-            switch (turn) {
-                case HeifTurn::Rotate90:
-                    // Destination row y is source column w-1-y read downwards, so the source's
-                    // right column becomes the top row.
-                    row[x] = pixel(w - 1 - y, x);
-                    break;
-                case HeifTurn::Rotate180:
-                    row[x] = pixel(w - 1 - x, h - 1 - y);
-                    break;
-                case HeifTurn::Rotate270:
-                    // Destination row y is source column y read upwards, so the source's left
-                    // column becomes the top row, read from its bottom.
-                    row[x] = pixel(y, h - 1 - x);
-                    break;
-                case HeifTurn::MirrorLeftRight:
-                    row[x] = pixel(w - 1 - x, y);
-                    break;
-                case HeifTurn::MirrorUpDown:
-                    row[x] = pixel(x, h - 1 - y);
-                    break;
-            }
-        }
-    }
-    return turned;
+           PasteTurned(image.get(), tile.origin, canvas);
+}
+
+// Where `point` of a picture goes when the picture is turned as libheif does it to a grid's
+// planes; `last` is the picture's bottom right pixel. With a `last` of (0, 0) it turns a step
+// from one pixel to another instead of a place.
+QPoint TurnedPoint(QPoint point, HeifTurn turn, QPoint last) {
+    switch (turn) {
+        case HeifTurn::Rotate90:
+            // The right column becomes the top row.
+            return {point.y(), last.x() - point.x()};
+        case HeifTurn::Rotate180:
+            return last - point;
+        case HeifTurn::Rotate270:
+            // The left column becomes the top row, read from its bottom.
+            return {last.y() - point.y(), point.x()};
+        case HeifTurn::MirrorLeftRight:
+            return {last.x() - point.x(), point.y()};
+        case HeifTurn::MirrorUpDown:
+            return {point.x(), last.y() - point.y()};
+    }
+    return point;
+}
+
+// All turns of a grid taken together, in pixels of the turned picture.
+struct Placement {
+    QSize size;          // of the turned picture
+    QPoint corner{0, 0};  // where the grid's pixel (0, 0) goes
+    QPoint right{1, 0};   // the step to a pixel's right neighbour in the grid
+    QPoint down{0, 1};    // the step to the pixel below it in the grid
+};
+
+Placement PlaceTurned(QSize gridSize, const std::vector<HeifTurn>& turns) {
+    Placement placed;
+    placed.size = gridSize;
+    for (const HeifTurn turn : turns) {
+        const QPoint last(placed.size.width() - 1, placed.size.height() - 1);
+        placed.corner = TurnedPoint(placed.corner, turn, last);
+        placed.right = TurnedPoint(placed.right, turn, QPoint(0, 0));
+        placed.down = TurnedPoint(placed.down, turn, QPoint(0, 0));
+        // A quarter turn swaps the sides: a 4000×3000 picture turned by Rotate90 becomes 3000×4000.
+        if (turn == HeifTurn::Rotate90 || turn == HeifTurn::Rotate270) {
+            placed.size.transpose();
+        }
+    }
+    return placed;
 }
 
 }  // namespace
 
+bool PastePlanes(const heif_image* image, QPoint origin, uchar* canvas, qsizetype bytesPerLine,
+                 QSize canvasSize) {
+    // Nothing is turned: a step right is one pixel, a step down is one line.
+    const TurnedCanvas upright{canvas, static_cast<qsizetype>(sizeof(QRgb)), bytesPerLine,
+                               canvasSize};
+    return PasteTurned(image, origin, upright);
+}
+
 QImage DecodeGridTiles(const HeifTileGrid& grid, int sideLimit) {
+    const QSize gridSize(grid.width, grid.height);
+    const Placement placed = PlaceTurned(gridSize, grid.turns);
     // Opaque 32-bit pixels; null when the picture cannot be allocated.
-    QImage canvas(grid.width, grid.height, QImage::Format_RGB32);
+    QImage canvas(placed.size, QImage::Format_RGB32);
     if (canvas.isNull()) {
         return {};
     }
     // The pointer is taken once, before any thread starts, so the workers only write through it
     // and never call a non-const QImage member.
-    uchar* const bits = canvas.bits();
     const qsizetype bytesPerLine = canvas.bytesPerLine();
+    const auto offset = [bytesPerLine](QPoint point) {
+        return point.y() * bytesPerLine + point.x() * static_cast<qsizetype>(sizeof(QRgb));
+    };
+    const TurnedCanvas target{canvas.bits() + offset(placed.corner), offset(placed.right),
+                              offset(placed.down), gridSize};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
         // Each index is taken by exactly one thread; once a tile has failed, no thread takes
         // another, though tiles already begun still finish.
         for (std::size_t i = next++; i < grid.tiles.size() && !failed; i = next++) {
-            if (!DecodeTile(grid.tiles[i], sideLimit, bits, bytesPerLine, canvas.size())) {
+            if (!DecodeTile(grid.tiles[i], sideLimit, target)) {
                 failed = true;
             }
         }
@@ -177,10 +206,6 @@
     if (failed) {
         return {};
     }
-    // A null picture from Turned stays null through any later turn (its sides are 0), so an
-    // allocation failure makes the result null.
-    for (const HeifTurn turn : grid.turns) {
-        canvas = Turned(canvas, turn);
-    }
+    // Every tile went to its turned place, so the canvas is the finished picture.
     return canvas;
 }
